When a check in the discovery API tests fails, the report often hides the cause. An unreadable filter fixture surfaces as a missing JSON key, and an unexpected domains reply ends the test with a bare parser exception. The method tests read an error envelope without checking that it decoded. A refused base configuration still lets the test bodies run with DNS filtering off. Failures should name the fixture path, the reply text or the request body involved, and a failed set-up should stop the test. What is verified today must stay verified.

These tests check the right things, but several of them report a failure badly. I want whoever reads a red run to learn the cause from the output, without having to rerun under a debugger. The service itself is not at fault, so the behaviour being tested stays as it is and only the handling of failures in the test code changes.

The fixture reader is the clearest case. `fixtureFilterBase64` records `EXPECT_TRUE(text)`, which does not stop anything, and then parses `text.value_or("{}")`. If the fixture is missing, the fallback `{}` is parsed and `.at("bloom")` throws because the key does not exist. The output then has a bare "text is false" and an exception about the key `bloom`, and neither mentions which path could not be read. The second message even suggests that the fixture was read and has the wrong content.

With the new code a missing fixture records "cannot read" followed by the full path, and the function returns an empty string. If the fixture is readable but malformed, or lacks the filter or its `data_base64` text, the `Json::exception` is caught and reported with the path, the filter name and the library's own message. The empty string cannot hide the problem: a failure is already recorded, and the service should refuse an empty filter, so the following `ASSERT_EQ` on status 200 ends the test.

The error envelopes have a more serious weakness. `OtherMethodsAre405` writes `decode<JsonErrResponse>(get.body())->ErrorDescription` without asking whether the decode succeeded. `decode` returns a `Result`, so if the endpoint ever answers with an empty body or plain text, the arrow operator reaches into a result that holds an error. That is undefined behaviour, and it can crash the whole test binary instead of failing one check.

The loop over unreadable filters does check the decode, with `ASSERT_TRUE(e) << w.body()`, but the assertion says neither which case was running nor why decoding failed. It also leaves the test, so the remaining cases are skipped. Suppose the `{}` case were accepted with status 200 and an empty body. Today the status check names the case, then the assertion prints an empty line and the two base64 and JSON syntax cases after it are not tried.

I therefore put the status check and the decode into one helper, `refusalOf`, used by both tests. It compares the status and prints the body on a mismatch. If the body does not decode, it reports the decoder's error text together with the body and returns an empty envelope. In the accepted `{}` example, the report now has the status mismatch, the decode error and the request body, and the loop goes on to the next case.

Returning an empty envelope does not weaken anything. A default `JsonErrResponse` has `ErrorCode` 0 and an empty description, while the loop expects `ErrCodeRequestRefused`, which is 1002, and the method test expects non-empty texts. The undecodable reply has also already been recorded as a failure. I considered an `ASSERT_TRUE` in front of each dereference in the method test instead. That would be safe too, but it repeats the decode at each place and still stops at the first bad reply.

A failure recorded inside a helper points at the helper's own line, so the loop needs something that identifies the case. `SCOPED_TRACE` with the request body does this for everything recorded during one iteration, including failures from `refusalOf`. That makes the separate `<< c.body` on the individual checks redundant. The method test makes two calls to different endpoints, and its expected descriptions already tell them apart.

The `domains()` helper has the same problem as the fixture reader. It records a wrong status without the body and then calls `Json::parse` and `at` unguarded. With an empty reply body, the parser throws, and the test ends with a message about unexpected end of input and no hint of which request caused it. I keep the same parsing expressions, so exactly the same replies are accepted, but catch `Json::exception` and report it with the reply text. The null `data` case still gives an empty map.

I could have used `base::json::parse` there and checked each row's fields by hand. That only covers the syntax part through a `Result`, and the missing-key and wrong-type cases would each need their own test before access. A single catch covers all three, and the library message already says which key or type was wrong.

Set-up deserves attention as well. The constructor checks `HandleBaseConfig` with `EXPECT_EQ`, so if the configuration is refused, the test bodies still run with filtering off and fail later on missing domains. A constructor cannot contain a fatal GoogleTest assertion, because those expand to a `return` with an expression. I move the configuration into a void member function, `switchFilteringOn`, and use `ASSERT_EQ` there. GoogleTest skips the body after a fatal failure in the fixture's constructor. `startManager` also asserts fatally, so I check `HasFatalFailure()` before configuring a manager whose adapter was not created. It assigns `pr` before it creates the adapter, so the destructor still has a manager to clean up.

Two smaller reports gain the missing detail. `EXPECT_EQ(domains().count("google.com"), 1u)` can only say that 0 is not 1, although the interesting part is what was listed instead, for example the whole name `mail.google.com` because the filter was lost. Both getter calls clear what they return, so the list cannot be fetched again for the message. I keep the returned map and print it with `::testing::PrintToString`. The first post in the unreadable-filter test now also prints the reply body when its status is not 200.

No new scenario is needed, since the failure paths belong to the test code and run only when something breaks. What must hold is that every status, error code, description and domain checked today is still checked with the same value. The checks stay equally strict, and a passing run should look the same as before. The failure paths themselves can be tried by hand, by pointing the fixture path at a name that does not exist and reading the output.

@@ -17,10 +17,34 @@
 using namespace service;
 using base::json::Json;
 
+// The fixture's filter `which`. A fixture that cannot be used is reported
+// with its path and gives an empty text.
 std::string fixtureFilterBase64(const std::string& which) {
-  auto text = base::readFile(std::string(CORVEL_SOURCE_DIR) + "/tests/unit/service/routing/fixtures/murmur3_bloom.json");
-  EXPECT_TRUE(text);
-  return Json::parse(text.value_or("{}")).at(which).at("data_base64").get<std::string>();
+  const std::string path =
+      std::string(CORVEL_SOURCE_DIR) + "/tests/unit/service/routing/fixtures/murmur3_bloom.json";
+  auto text = base::readFile(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  try {
+    return Json::parse(*text).at(which).at("data_base64").get<std::string>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "no filter \"" << which << "\" in " << path << ": " << e.what();
+    return {};
+  }
+}
+
+// The error envelope of a request refused with `status`. A reply that does
+// not decode is reported with its text and gives an empty envelope.
+JsonErrResponse refusalOf(const ResponseWriter& w, int status) {
+  EXPECT_EQ(w.status(), status) << w.body();
+  auto e = base::json::decode<JsonErrResponse>(w.body());
+  if (!e) {
+    ADD_FAILURE() << "no error envelope (" << e.error().text() << ") in the reply: " << w.body();
+    return {};
+  }
+  return *e;
 }
 
 // DNS filtering switched on as the desktop application does it, with a
@@ -33,12 +57,7 @@
       return std::shared_ptr<PreDnsHandler>(std::make_shared<testsupport::TestPre>());
     };
     startManager(std::move(deps));
-    BaseConfig base;
-    base.IsDnsfilterEnabled = true;
-    base.ExternalDeviceID = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-    base.Nameservers = std::vector<std::string>{"127.0.0.9"};
-    auto r = pr->HandleBaseConfig(base);
-    EXPECT_EQ(r.ErrorCode, 0) << r.ErrorDescription;
+    if (!HasFatalFailure()) switchFilteringOn();
     ctx.pr = pr;
     ctx.features = pr;
     ctx.key = std::make_shared<const SigningKey>(apitest::kKey);
@@ -46,19 +65,33 @@
   }
   // The proxy's sockets end with the manager, before the runtime stops.
   ~DiscoveryApiTest() override { pr->CleanupConfigs(); }
+  // Fatal when refused: no test body runs with filtering off.
+  void switchFilteringOn() {
+    BaseConfig base;
+    base.IsDnsfilterEnabled = true;
+    base.ExternalDeviceID = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    base.Nameservers = std::vector<std::string>{"127.0.0.9"};
+    auto r = pr->HandleBaseConfig(base);
+    ASSERT_EQ(r.ErrorCode, 0) << r.ErrorDescription;
+  }
   ResponseWriter serve(const std::string& method, const std::string& target, const std::string& body = {}) {
     ResponseWriter w;
     router.serve(w, apitest::signedRequest(method, target, body));
     return w;
   }
-  // domain -> timestamp of a GET /discovery/domains
+  // domain -> timestamp of a GET /discovery/domains; a reply that holds no
+  // such list is reported with its text.
   std::map<std::string, int64_t> domains() {
     auto w = serve("GET", "/discovery/domains");
-    EXPECT_EQ(w.status(), 200);
-    auto j = Json::parse(w.body());
+    EXPECT_EQ(w.status(), 200) << w.body();
     std::map<std::string, int64_t> out;
-    if (j.at("data").is_null()) return out;
-    for (const auto& d : j.at("data")) out[d.at("domain").get<std::string>()] = d.at("timestamp").get<int64_t>();
+    try {
+      auto j = Json::parse(w.body());
+      if (j.at("data").is_null()) return out;
+      for (const auto& d : j.at("data")) out[d.at("domain").get<std::string>()] = d.at("timestamp").get<int64_t>();
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "no domain list (" << e.what() << ") in the reply: " << w.body();
+    }
     return out;
   }
   ApiContext ctx;
@@ -67,7 +100,9 @@
 
 TEST_F(DiscoveryApiTest, APostedFilterNarrowsTheDomainsToItsMembers) {
   pr->ProcessNewFqdnIPList("x.y.example.org", {"192.0.2.1"});
-  EXPECT_EQ(domains().count("x.y.example.org"), 1u);  // no filter yet: the whole name
+  auto unfiltered = domains();
+  EXPECT_EQ(unfiltered.count("x.y.example.org"), 1u)  // no filter yet: the whole name
+      << "listed: " << ::testing::PrintToString(unfiltered);
 
   // The filter holds example.org, google.com, corp.example.net, slack.com, zoom.us.
   auto w = serve("POST", "/discovery/filter", Json{{"data", fixtureFilterBase64("bloom")}}.dump());
@@ -87,7 +122,8 @@
 }
 
 TEST_F(DiscoveryApiTest, AnUnreadableFilterLeavesThePreviousOneInForce) {
-  ASSERT_EQ(serve("POST", "/discovery/filter", Json{{"data", fixtureFilterBase64("bloom")}}.dump()).status(), 200);
+  auto posted = serve("POST", "/discovery/filter", Json{{"data", fixtureFilterBase64("bloom")}}.dump());
+  ASSERT_EQ(posted.status(), 200) << posted.body();
   struct Case {
     std::string body;
     int status;
@@ -99,25 +135,20 @@
       {"{", 400, ""},
   };
   for (const auto& c : cases) {
-    auto w = serve("POST", "/discovery/filter", c.body);
-    EXPECT_EQ(w.status(), c.status) << c.body;
-    auto e = base::json::decode<JsonErrResponse>(w.body());
-    ASSERT_TRUE(e) << w.body();
-    EXPECT_EQ(e->ErrorCode, ErrCodeRequestRefused) << c.body;
-    if (!c.description.empty()) EXPECT_EQ(e->ErrorDescription, c.description);
+    SCOPED_TRACE("request body: " + c.body);
+    auto e = refusalOf(serve("POST", "/discovery/filter", c.body), c.status);
+    EXPECT_EQ(e.ErrorCode, ErrCodeRequestRefused);
+    if (!c.description.empty()) EXPECT_EQ(e.ErrorDescription, c.description);
   }
   pr->ProcessNewFqdnIPList("mail.google.com", {"192.0.2.1"});
-  EXPECT_EQ(domains().count("google.com"), 1u);
+  auto got = domains();
+  EXPECT_EQ(got.count("google.com"), 1u) << "listed: " << ::testing::PrintToString(got);
 }
 
 TEST_F(DiscoveryApiTest, OtherMethodsAre405) {
-  auto get = serve("POST", "/discovery/domains", "{}");
-  EXPECT_EQ(get.status(), 405);
-  EXPECT_EQ(base::json::decode<JsonErrResponse>(get.body())->ErrorDescription,
+  EXPECT_EQ(refusalOf(serve("POST", "/discovery/domains", "{}"), 405).ErrorDescription,
             "unsupported http method in discovery domains: POST");
-  auto filter = serve("GET", "/discovery/filter");
-  EXPECT_EQ(filter.status(), 405);
-  EXPECT_EQ(base::json::decode<JsonErrResponse>(filter.body())->ErrorDescription,
+  EXPECT_EQ(refusalOf(serve("GET", "/discovery/filter"), 405).ErrorDescription,
             "Unsupported http method in discovery filters: GET");
 }
 
